When a report or breakpoint stops the machine on an instruction in a taken branch's delay slot, the message names only the instruction's own address, yet PC then sits on the branch. The message should also say it is a delay slot and give the branch's address, so the two can be reconciled.

ShowAndPause hands its text straight to Machine::ReportAndPause and then calls StayOnInstruction. The breakpoint path does the same with Machine::StopForDebugger. As the comment above that call says, PC moves back to the branch when the stop is in a delay slot. The message was composed before that move, so it probably carries the slot's address while the debugger shows PC four bytes lower. Nothing in the message explains the difference, and it can look as if the machine stopped in the wrong place.

The state needed to explain it is still there when the message is shown: cpu.delayState equals Cpu::kInDelaySlot and cpu.PC is the slot's address, so the branch is at cpu.PC - 4. I put the wording in one helper that returns an empty string outside a delay slot, and append its result at the two calls that show a message. Extending each caller's own format string instead would repeat the condition and require checking each fixed buffer's size. The helper has to run before StayOnInstruction, and it does, because it is evaluated as part of the argument.

Take cpu.PC = 80001004 with delayState 1. Today ShowAndPause passes its text on unchanged. With the change, the same text ends in ", in the delay slot of the branch at 80001000", which is where PC goes next. With delayState 0 the suffix is empty and the message is the same as today. The value kBranchTaken adds nothing either, since it describes the branch rather than its slot. The slot of a branch that is not taken probably runs with delayState 0, so it gets no suffix; PC should not move back in that case anyway.

A test should pin down the suffix and the branch address for one ordinary report and one breakpoint in a taken branch's slot, and the unchanged text outside a slot. Any existing check that compares the full message for a delay slot still has to be looked for. Breakpoints::NoteHit keeps receiving the slot's address, so going on from a breakpoint is unaffected.

@@ -25,8 +25,20 @@
   }
 }
 
+// What a message adds about an instruction in a branch's delay slot: the
+// branch's address, where PC is found once the machine has stopped. Empty
+// for any other instruction. To be asked before StayOnInstruction, which
+// moves PC and forgets the delay slot.
+std::string DelaySlotNote() {
+  if (cpu.delayState != Cpu::kInDelaySlot) return {};
+  char note[64];
+  std::snprintf(note, sizeof note, ", in the delay slot of the branch at %08X", cpu.PC - 4);
+  return note;
+}
+
+// Shows the text, with the delay slot's note, and pauses on the instruction.
 void ShowAndPause(const char* text) {
-  Machine::ReportAndPause(text);
+  Machine::ReportAndPause(text + DelaySlotNote());
   StayOnInstruction();
 }
 
@@ -50,7 +62,7 @@
     // The debugger runs the kept instruction when it goes on from here,
     // also when PC moves back to the branch of a delay slot.
     Breakpoints::NoteHit(cpu.PC);
-    Machine::StopForDebugger(text);
+    Machine::StopForDebugger(text + DelaySlotNote());
     StayOnInstruction();
     return;
   }
